Every calendar import in these tests uses the same settings: local time is Berlin and the data holds no events yet. Nothing checks that another local time zone moves an entry to another hour or day, or that an event already in the data is left out when its file is read again. Also, the size limit is tried only at its default, though callers may set their own. Please cover these cases, including events that have really been added to the record sets, so that a mistake there does not silently duplicate or misdate events.

The tests build their import context in one function, berlin(), which sets the country, city and state defaults and fixes timeZone to "Europe/Berlin". It leaves existing empty, so an import made with it goes into data that holds nothing. The context has fields for the local time zone and for the events already in the data, but neither can vary here without changing the returned value by hand.

That matters because these two inputs decide what a user gets. The time zone decides the date and hour stored for an entry given in UTC or in a zone of the file. The existing events decide whether reading the same file twice doubles the calendar. A reader that ignored the context's zone and always converted to Berlin time would still satisfy assertions made with berlin(), and so would one that never looked at existing.

The first step is to make the zone a parameter. I turn the body of berlin() into contextIn(timeZone) and keep berlin() as a one-line call with "Europe/Berlin". The existing calls then stay as they are and receive the same values. A default argument on berlin() would be shorter, but a call such as berlin("Asia/Tokyo") would contradict its own name. The comment about the defaults and Bonn stays true, because contextIn still sets all of them.

For the zone itself, the calendar named late is already a good input. Its first entry is 18:00 in a zone of the file at +05:00, which is 13:00 UTC, and the present test expects 1400 on 2026-03-10 in Berlin. Its second entry is 18:00 UTC on 2026-03-11, and at the end of that test only its name is checked. I add the Berlin line for it, 1900 on the same day, since Berlin is one hour ahead of UTC in early March.

I then import the same bytes for Tokyo, which is nine hours ahead of UTC and has no summer time. The first entry becomes 2200 on 2026-03-10. The second becomes 0300 on 2026-03-12, so its date changes as well as its hour. That second value is the more useful one: a conversion that shifted only the clock and kept the UTC date would pass on the first entry and fail on the second. I chose a zone east of Berlin because its evening entries cross midnight without needing a new file.

Duplicates are the second gap. The reader's documentation says that an entry is left out when its name and first date match an event already there or one earlier in the file. The large example already pins the in-file half, with its report line for VEVENT 10. The other half needs an entry in existing, so I add knownAfter, which turns the events of a result into KnownEvent values with a key, the name and firstDate().

With that, the large example can be imported a second time, with its own events known. The first time, its heading reports 5 events with 110 date lines. The second time, no event should remain. This covers an event of one line as well as the weekly one with 104 lines, for which the first date has to be the earliest of its lines. I check only that events is empty, because the exact report for this situation is not settled by anything I know of the program, and guessing its wording would make the test brittle.

A smaller input shows where the match ends. twoEvenings() holds two entries named "Open stage", at 18:00 UTC on 10 and 11 March 2026. With berlin() both come in and nothing is skipped. With one known "Open stage" on 10 March, only the entry of 11 March is added, and the single skipped line begins with VEVENT 1 and its name. If the known event has another name on the same date, both are added again. A reader that compared the name alone, or the date alone, would fail one of these checks.

The two inputs also meet. In Tokyo, the entry of 10 March at 18:00 UTC falls on 11 March at 03:00, so a known event first dated 11 March must now stop the first entry and leave the second, which becomes 12 March. If the comparison used the UTC date instead, it would skip the second entry and keep the first, whose firstDate() is 11 March. The check of firstDate() against 12 March tells the two apart.

Hand-made KnownEvent values do not show that the data really yields them, so one test goes through the record sets. It adds the result with addToRecordSets, builds the context with contextFor, and reads the same calendar again. I pass a small key maker, so the test does not depend on the form of generated keys. It checks that two events and two lines are added, that each line carries its event's key, that the keys begin with "EV" and "TI", and that the city is Bonn.

Two details of that test need care. contextFor takes no time zone, and an empty one means the system's, so I set Europe/Berlin explicitly before the second import; otherwise the outcome could depend on the machine. The admin set also needs a row, because the default city comes from it, so the test inserts one and gives it default_city. The columns of the key, the login and the line's city are addressed by position, following the column order that the data line helpers document.

The third gap is the limit of readImportFile. The present check enlarges big.ics to kMaxImportBytes + 1 and expects a refusal that keeps no bytes. That pins one side of the default limit, but not the optional second argument nor the equal case. The function takes a file of at most maxBytes, so equality has to pass.

I use a file holding only BEGIN:VCALENDAR and its line end, which is 17 bytes. With a limit of 17 it must be read, and with a limit of 16 it must be refused with bytes empty. Passing head.size() and head.size() - 1 keeps the numbers tied to the content. I do not check the message for the smaller limit, since the known text names 50 MB and the wording for other limits still has to be checked elsewhere.

No existing assertion is loosened, and the program itself does not change. The helper skippedIn picks report lines containing "Skipped: ", which the heading does not match because it writes the word in lower case. All new expectations follow from the documented behaviour of the reader and the record sets, or from plain time zone arithmetic, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Reading calendar files into events to add: files of other programs, with
 // an exact report, and Vantel's own files back to the data they came from.
+// Also what an import is given besides the file: the local time zone, the
+// events already in the data, and the largest size to read.
 #include "datalines.h"
 #include "definition.h"
 #include "icalexport.h"
@@ -18,14 +20,19 @@
 
 // These defaults fill in what an entry leaves out; every date line in the tests below gets Bonn as
 // its city.
-interop::ImportContext berlin()
+interop::ImportContext contextIn(const QByteArray &timeZone)
 {
     interop::ImportContext ctx;
     ctx.defaultCountry = QStringLiteral("DE");
     ctx.defaultCity = QStringLiteral("Bonn");
     ctx.defaultState = QStringLiteral("NRW");
-    ctx.timeZone = "Europe/Berlin";
+    ctx.timeZone = timeZone;
     return ctx;
+}
+
+interop::ImportContext berlin()
+{
+    return contextIn("Europe/Berlin");
 }
 
 // Renders a date line as start, end, the times and the city, so a whole import can be compared as
@@ -33,6 +40,30 @@
 QString lineText(const interop::NewLine &l)
 {
     return l.start.toString(Qt::ISODate) + ' ' + l.end.toString(Qt::ISODate) + ' ' + l.times.join(' ') + ' ' + l.city;
+}
+
+// The lines of the report about what was left out.
+QStringList skippedIn(const interop::ImportResult &r)
+{
+    return r.reportLines().filter(QStringLiteral("Skipped: "));
+}
+
+// The events of an import as the data would know them once they are added.
+std::vector<interop::KnownEvent> knownAfter(const interop::ImportResult &r)
+{
+    std::vector<interop::KnownEvent> known;
+    for (const interop::NewEvent &e : r.events)
+        known.push_back({QStringLiteral("EV%1").arg(known.size() + 1), e.field("name"), e.firstDate()});
+    return known;
+}
+
+// Two entries of one name, at 18:00 UTC on 10 and on 11 March 2026.
+QByteArray twoEvenings()
+{
+    return "BEGIN:VCALENDAR\r\n"
+           "BEGIN:VEVENT\r\nUID:first\r\nSUMMARY:Open stage\r\nDESCRIPTION:x\r\nDTSTART:20260310T180000Z\r\nEND:VEVENT\r\n"
+           "BEGIN:VEVENT\r\nUID:second\r\nSUMMARY:Open stage\r\nDESCRIPTION:x\r\nDTSTART:20260311T180000Z\r\nEND:VEVENT\r\n"
+           "END:VCALENDAR\r\n";
 }
 
 TEST(CalendarImport, FilesOfOtherProgramsGiveLocalTimesAndAnExactReport)
@@ -85,11 +116,74 @@
     };
     // Comparing whole texts as std::string makes a failure print both of them in full.
     EXPECT_EQ(got.join('\n').toStdString(), want.join('\n').toStdString());
+
+    // Once these events are in the data, reading the file again adds none of them.
+    interop::ImportContext again = berlin();
+    again.existing = knownAfter(r);
+    EXPECT_TRUE(interop::importCalendar(readFile(QStringLiteral(VANTEL_TEST_DATA "/interop/data/rfc_examples.ics")), again)
+                    .events.empty());
 }
 
 } // namespace
 
 namespace {
+
+TEST(CalendarImport, AnEventInTheDataIsKnownByItsNameAndLocalDate)
+{
+    interop::ImportContext ctx = berlin();
+    const interop::ImportResult fresh = interop::importCalendar(twoEvenings(), ctx);
+    EXPECT_EQ(fresh.events.size(), 2u);
+    EXPECT_TRUE(skippedIn(fresh).isEmpty());
+
+    // The same name on another day is another event.
+    ctx.existing = {{"EV1", "Open stage", QDate(2026, 3, 10)}};
+    const interop::ImportResult one = interop::importCalendar(twoEvenings(), ctx);
+    ASSERT_EQ(one.events.size(), 1u);
+    EXPECT_EQ(one.events[0].firstDate(), QDate(2026, 3, 11));
+    ASSERT_EQ(skippedIn(one).size(), 1);
+    EXPECT_TRUE(skippedIn(one).front().startsWith("Skipped: VEVENT 1 \"Open stage\": "));
+
+    // So is another name on the same day.
+    ctx.existing = {{"EV1", "Closed stage", QDate(2026, 3, 10)}};
+    EXPECT_EQ(interop::importCalendar(twoEvenings(), ctx).events.size(), 2u);
+
+    // The local date counts: in Tokyo the first entry is at 03:00 on 11 March.
+    interop::ImportContext tokyo = contextIn("Asia/Tokyo");
+    tokyo.existing = {{"EV1", "Open stage", QDate(2026, 3, 11)}};
+    const interop::ImportResult later = interop::importCalendar(twoEvenings(), tokyo);
+    ASSERT_EQ(later.events.size(), 1u);
+    EXPECT_EQ(later.events[0].firstDate(), QDate(2026, 3, 12));
+}
+
+TEST(CalendarImport, EventsAddedToTheRecordSetsAreNotAddedAgain)
+{
+    RecordSet admin(definition("d_admin")), events(definition("d_events")), dates(definition("d_event_dates"));
+    ASSERT_EQ(admin.InsertRow(0), 1);
+    ASSERT_EQ(admin.SetText(1, "default_city", "Bonn"), 1);
+    int made = 0;
+    const interop::Added added =
+        interop::addToRecordSets(interop::importCalendar(twoEvenings(), berlin()), events, dates, "ann", "pw",
+                                 [&made](const QString &prefix) { return prefix + QString::number(++made); });
+    EXPECT_EQ(added.events, 2);
+    EXPECT_EQ(added.lines, 2);
+    ASSERT_EQ(events.RowCount(), 2);
+    ASSERT_EQ(dates.RowCount(), 2);
+    // The columns by their place, as in eventLine and dateLine: each line names its event.
+    for (long row = 1; row <= 2; ++row) {
+        EXPECT_TRUE(events.GetItemString(row, 1).startsWith("EV"));
+        EXPECT_EQ(events.GetItemString(row, 2), "ann");
+        EXPECT_EQ(events.GetItemString(row, "name"), "Open stage");
+        EXPECT_EQ(dates.GetItemString(row, 1), events.GetItemString(row, 1));
+        EXPECT_TRUE(dates.GetItemString(row, 2).startsWith("TI"));
+        EXPECT_EQ(dates.GetItemString(row, 3), "Bonn");
+    }
+
+    interop::ImportContext ctx = interop::contextFor(admin, events, dates, "yyyy-mm-dd");
+    EXPECT_EQ(ctx.defaultCity, "Bonn");
+    EXPECT_EQ(ctx.existing.size(), 2u);
+    ctx.timeZone = "Europe/Berlin"; // not the zone of the machine
+    EXPECT_TRUE(interop::importCalendar(twoEvenings(), ctx).events.empty());
+}
 
 TEST(CalendarImport, WhatIsNoCalendarChangesNothingAndSaysWhy)
 {
@@ -121,6 +215,13 @@
     const interop::ImportFile tooLarge = interop::readImportFile(big.fileName());
     EXPECT_EQ(tooLarge.error, QStringLiteral("The file big.ics is larger than 50 MB: nothing was imported."));
     EXPECT_TRUE(tooLarge.bytes.isEmpty());
+    // A caller's own limit: a file of just that size is read, one a byte larger is not.
+    const QByteArray head = "BEGIN:VCALENDAR\r\n";
+    const QString headPath = put("head.ics", head);
+    EXPECT_TRUE(interop::readImportFile(headPath, head.size()).ok());
+    const interop::ImportFile overLimit = interop::readImportFile(headPath, head.size() - 1);
+    EXPECT_FALSE(overLimit.ok());
+    EXPECT_TRUE(overLimit.bytes.isEmpty());
 
     // A calendar the file ends inside of is cut short: none. A calendar of
     // nothing but a damaged time zone gives the error alone.
@@ -163,6 +264,12 @@
     // in Berlin in March.
     EXPECT_EQ(lineText(both.events[0].lines.front()), "2026-03-10 2026-03-10 1400 0000 0000 0000 0000 0000 Bonn");
     EXPECT_EQ(both.events[1].field("name"), "Second");
+    EXPECT_EQ(lineText(both.events[1].lines.front()), "2026-03-11 2026-03-11 1900 0000 0000 0000 0000 0000 Bonn");
+    // In Tokyo, nine hours ahead of UTC, the second entry falls on the next day.
+    const interop::ImportResult tokyo = interop::importCalendar(late, contextIn("Asia/Tokyo"));
+    ASSERT_EQ(tokyo.events.size(), 2u) << tokyo.reportLines().join('\n').toStdString();
+    EXPECT_EQ(lineText(tokyo.events[0].lines.front()), "2026-03-10 2026-03-10 2200 0000 0000 0000 0000 0000 Bonn");
+    EXPECT_EQ(lineText(tokyo.events[1].lines.front()), "2026-03-12 2026-03-12 0300 0000 0000 0000 0000 0000 Bonn");
 }
 
 } // namespace
